Waiting for the next end of a started program depends on how many programs are running. `RunningPrograms` gives out one process handle for each of them, but a Windows wait accepts at most 64 handles, and a wait that also watches for messages accepts 63. Beyond that the wait fails at once instead of sleeping until something happens.

Waiting should keep working when more programs run than one wait accepts. Callers should go on using `RunningPrograms`, `TakeProgramEnd`, `StartProgram` and `ProgramEnded` as they do now, with each end still noticed once and exit statuses unchanged.

`RunningPrograms` walks the `started` map and pushes the process handle of each entry whose `endNoticed` is still false. The returned vector is therefore exactly as long as the number of programs whose end has not been noticed. Nothing bounds it, and nothing tells the caller that it has become too long to use.

The limit comes from the system. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the `MsgWait` variants take one fewer because the message queue uses a place. Given more, the call returns `WAIT_FAILED` immediately. The consumer is probably the event pump behind `PumpEvents`, which has to wake for messages and for ended programs alike. I still have to check how it treats a failed wait, but it either spins or misses the wake-up, and neither is acceptable.

Truncating the vector to 63 handles would be the smallest change, but the programs left out could end without waking anybody. Splitting the handles into groups would push the problem onto the caller, which would then need several waits or threads of its own. I prefer to let the system do the grouping. `RegisterWaitForSingleObject` watches a process from the thread pool, and the pool adds wait threads as they are needed. Each such watch only has to set one shared event, and that event is what the caller waits on.

The event is manual-reset and is created on first use by `EndEvent`. The callback receives the event as its context and calls `SetEvent` on it, and does nothing else. This matters because it runs on another thread, while `started` is an ordinary map without a lock. Since the callback never reads the map, no lock is needed. The event is never closed, so a callback that fires while the program is shutting down still has a valid handle.

The delicate part is when to reset the event. A process handle stays signalled for good once the process has ended, so at present an end that nobody has noticed yet wakes the next wait as well. The event must give the same guarantee. `RunningPrograms` therefore resets it first and then looks at every unnoticed program, setting the event again if one has already ended. An end that comes before the look is found by the look, and an end that comes after it sets the event through the callback. The opposite order could erase a signal that arrives between the two steps.

The reverse error is a wake-up for an end that has already been dealt with. A callback may still be on its way when `TakeProgramEnd` finds the process ended by asking directly. `StopWatching` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when a callback under way has finished. After that, this program cannot set the event any more, and the next `RunningPrograms` clears whatever it left behind. The blocking call is harmless, because the callback is a single `SetEvent`.

Take three programs with ids 4, 8 and 12, of which 8 has just ended. Today `RunningPrograms` returns three handles, the second of them signalled. `TakeProgramEnd` then returns true, and the next list has two handles. With the event, the first list has one handle, and it is set. `TakeProgramEnd` again returns true for 8, and the next list has the same single event, now reset because 4 and 12 are still running. The caller sees one wake-up for one end in both cases.

With 70 programs running, today's vector has 70 handles and any single wait on it fails. Under the new lines it has one handle, provided that all 70 watches were registered, and that leaves the caller its place for messages. When no unnoticed program is left, the vector is empty in both versions, so a caller that tests for emptiness still gets the right answer.

Creating the event or registering a watch can fail when the system is short of resources. Making `StartProgram` fail for that reason would be wrong, because the program is already running by then. Instead `WatchForEnd` returns null, and `RunningPrograms` adds the process handle of such a program directly, as it does for every program now. The old limit would return only if at least as many programs as a wait accepts could not be watched, and I accept that as a degraded mode.

`ProgramEnded` also has to change, because it closes the process handle. Closing a handle that a registered wait still uses is undefined behaviour, and a caller may well ask about a program before `TakeProgramEnd` has noticed its end. The watch is therefore stopped just before `CloseHandle`. If `TakeProgramEnd` has already stopped it, the `wait` member is null and `StopWatching` returns at once. The exit code is read as before, including -1 when `GetExitCodeProcess` fails.

The test for an ended process is currently written out in both `TakeProgramEnd` and `ProgramEnded`, and `RunningPrograms` now needs it too. I put it into `HasEnded`, which compares against `WAIT_TIMEOUT` as the existing lines do. A wait that fails therefore still counts as an end, and the three functions cannot drift apart on that point.

A test should start more than 64 programs that stay alive, check that a wait on the result of `RunningPrograms` times out rather than fails, then let one of them end and check that the wait wakes. After that, `TakeProgramEnd` should return true once and then false, and a fresh wait should time out again. A second case should end a program, collect it through `ProgramEnded` alone, and check both its exit status and that the next wait is not woken by it.

@@ -1,5 +1,6 @@
 // Programs started beside this one, in its folder and environment; their ends
-// are noticed without waiting.
+// are noticed without waiting. One event stands for the ends of all programs
+// the system can watch, as a single wait takes only so many handles.
 #include "platform/backend.h"
 
 #include "platform/windows/native.h"
@@ -13,9 +14,46 @@
 // Started programs not yet reaped, by id, and whether their end was noticed.
 struct Started {
     ::HANDLE process;
+    // The registered wait that sets the end event; null when there is none.
+    ::HANDLE wait = nullptr;
     bool endNoticed = false;
 };
 std::map<int, Started> started;
+
+// The event set when a watched program ends; null when it cannot be made. It
+// is never closed: a registered wait may set it as long as this program runs.
+::HANDLE EndEvent() {
+    static const ::HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// Called on a thread of the system's pool, so it touches nothing but the event.
+void CALLBACK SetEndEvent(void* event, ::BOOLEAN) {
+    SetEvent(event);
+}
+
+// Has the system set the end event when `process` ends. Returns the registered
+// wait, or null when the process cannot be watched.
+::HANDLE WatchForEnd(::HANDLE process) {
+    const ::HANDLE event = EndEvent();
+    ::HANDLE wait = nullptr;
+    if (!event || !RegisterWaitForSingleObject(&wait, process, SetEndEvent, event, INFINITE,
+                                               WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        return nullptr;
+    return wait;
+}
+
+// Takes back the registered wait, if any. A call of SetEndEvent under way is
+// done on return, so that this program sets the event no more.
+void StopWatching(Started& program) {
+    if (!program.wait) return;
+    UnregisterWaitEx(program.wait, INVALID_HANDLE_VALUE);
+    program.wait = nullptr;
+}
+
+bool HasEnded(::HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
 
 // One argument as the C runtime of the started program splits it again.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -44,16 +82,31 @@
 
 namespace windows {
 
+// What to wait on for the next end: the end event for all watched programs
+// together, and the process itself for each one that could not be watched.
 std::vector<::HANDLE> RunningPrograms() {
     std::vector<::HANDLE> running;
-    for (const auto& [id, program] : started)
-        if (!program.endNoticed) running.push_back(program.process);
+    bool watched = false;
+    // Reset before the programs are looked at: an end that comes after the look
+    // sets the event again.
+    if (EndEvent()) ResetEvent(EndEvent());
+    for (const auto& [id, program] : started) {
+        if (program.endNoticed) continue;
+        if (!program.wait) {
+            running.push_back(program.process);
+            continue;
+        }
+        watched = true;
+        if (HasEnded(program.process)) SetEvent(EndEvent());
+    }
+    if (watched) running.push_back(EndEvent());
     return running;
 }
 
 bool TakeProgramEnd() {
     for (auto& [id, program] : started)
-        if (!program.endNoticed && WaitForSingleObject(program.process, 0) != WAIT_TIMEOUT) {
+        if (!program.endNoticed && HasEnded(program.process)) {
+            StopWatching(program);
             program.endNoticed = true;
             return true;
         }
@@ -81,7 +134,7 @@
         return 0;
     CloseHandle(process.hThread);
     const int id = static_cast<int>(process.dwProcessId);
-    started[id] = Started{process.hProcess};
+    started[id] = Started{process.hProcess, WatchForEnd(process.hProcess)};
     return id;
 }
 
@@ -93,9 +146,11 @@
         return true;
     }
     const ::HANDLE process = found->second.process;
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
+    if (!HasEnded(process)) return false;
     ::DWORD code = 0;
     *status = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    // A handle must not be closed while a registered wait still uses it.
+    StopWatching(found->second);
     CloseHandle(process);
     started.erase(found);
     return true;
